The score file tests leave several documented behaviours unchecked. Nothing pins which data file name means standard input, or what happens to a score file recorded without an identity before it exists. The life of a score file is tested only where it replaces an older one. We also want coverage for a score file that is new, that is moved to another owner, that cannot be created, or that cannot be renamed into place. Please add a few boundary cases for extensions and names too, and links to an input. A regression here could lose or overwrite somebody's scores.

The last lines of the existing lifecycle test read the score file after `put_in_place`, expect "1\n2\n", hand the held file to `platform_let_go`, and check that a second `let_go` returns -1. That scenario starts from a score file that already exists. The more ordinary case, where nothing has the target name yet, takes a different path: nothing is held, so `replaces()` has to be false and the first `let_go` already has to return -1.

The header promises more than that scenario exercises. `ScoreFile` can be flushed, synced and closed separately before it is renamed, it can be moved, and it reports failure from `open` and `put_in_place`. `RunFiles::record_written` accepts an empty identity, and `names_standard_input` decides whether a data file gets a score file at all. I want tests that state these promises directly, so I take every expectation from the declared contract and not from a guess about the implementation.

For a new file, I follow one `ScoreFile` from construction to its place. After `open`, the temporary file must lie in the target's directory, because the rename depends on that. I copy its name and its identity before going further, since I do not want the test to rely on what the object keeps after the rename.

The same test then goes through the steps. After "1\n" is written and flushed, the temporary file must read "1\n". After "2\n" is written, flushed, synced and closed, `stream()` must be null and the target name must still not exist. Only `put_in_place` makes it appear, with "1\n2\n" in it, and the temporary name must be gone. I flush before I sync, because the platform function documents its stream as already flushed.

The identity check at the end of that test matters for more than tidiness. `RunFiles` records a score file by the identity of its temporary file, on the assumption that the rename preserves it. If the two ever differed, for instance because somebody replaced the rename with a copy, a later score file could reach the earlier one by a hard link and overwrite it. Comparing the identity taken at `open` with the one `platform_file_identity` gives for the final name pins that assumption.

Failure needs two cases. A target under a directory that does not exist cannot get a temporary file, so `open` returns false, and `opened()` and `replaces()` stay false. For a failed rename I need something that works without special permissions or a full disk, and also when the tests run as root. Creating a directory at the target name after `open` does this, because a regular file cannot be renamed over a directory.

After that failed rename, the directory must still be there and the temporary file must still hold "1\n", since the contract says it goes only when the run ends. The test process does not end the run in that sense, so the file would stay in the registry of tracked temporaries. I call `platform_untrack_temp` with the copied name and leave the removal to the fixture. I avoid `platform_remove_temps`, because after it no temporary file can be created in the process, and that would break whichever test runs next.

The move test protects against two owners of one stream or one held descriptor. The move assignment exchanges `out` and `held` for null and -1, so the source must afterwards have a null `stream()`, a false `replaces()` and a `let_go()` of -1. The destination must still report that it replaces the old file, accept more text, and produce "1\n2\n" from one write before the move and one after it. I do not check `opened()` on the source, because it depends on a moved-from `std::string`, whose value the standard leaves unspecified.

On the `RunFiles` side, the existing checks refuse an input by its own path and by a detour through `/sub/../c.fsc`. Both of those spell a path to the same directory entry. A hard link to `a.dat` and a symbolic link to `c.fsc` are different names that lead to an input, and only the identity of the file can catch the hard link. I add both with the verdict `refused_input`. Making them after the first verdict also shows that the index of inputs recognises names created later.

A score file recorded with `std::nullopt` deserves a test of its own, because no identity is there to help. I also leave the file absent, which is the state while it is still on its way to the disk. `/a.sco` must be refused by its path and `/sub/../a.sco` by its place. `/sub/l.sco` is a symbolic link that dangles for now, and it must be refused because it leads to that place. In contrast, `/sub/a.sco` has the same file name in another directory and must stay `to_file`, otherwise a run over several directories would refuse good score files.

I considered adding these verdicts to the table that already tests a recorded file judged as if in place. That setup depends on a real temporary identity, though, and a single identity match could hide a broken place lookup. With no identity recorded, a pass can come only from the path or the place, so a separate test says more.

The extension table already has "sco" in the inverse direction, and it has an empty extension only in the forward one. I add "sco" forward, which gives ".sco", and the empty extension inverse, which gives ".". The third case is ".sco.txt" inverse, which must stay ".sco.txt", because the rule changes ".sco" itself and not any extension that starts with it. Under the present rows, a prefix comparison in place of an equality would go unnoticed there.

The name table ends with suffixes that are not treated as compression, such as "x.csv.gzip". What I add are combinations of two rules. For "dir/.hidden.gz", the suffix is dropped first and leaves ".hidden", whose only dot is its first character, so the result is "dir/.hidden.sco". For "a..gz", dropping the suffix leaves "a.", and replacing the empty extension gives "a.sco". A lone ".zst" is the whole component, so it becomes ".zst.sco", and the mixed-case ".Xz" case puts a ".gz" in the directory name, where it must be left alone.

For `names_standard_input`, only "-" is true. The false cases are the empty string, the documented escape "./-", and names that merely begin or end with a dash, such as "-.dat" and "a-". A mistake here would probably send scores to standard output when the user expects a file. Beyond the tests, the opening comment has to mention standard input and the life of a score file, and I include `<optional>`, `<string>` and `<utility>` directly because the tests use `std::nullopt`, `std::string` and `std::move`. For reading files back I use the fixture's `slurp`, which keeps the new tests short.

@@ -1,9 +1,13 @@
-// Score files: their extensions and names, and the rules that keep a score
-// file from replacing an input or a score file of the same run.
+// Score files: their extensions and names, the name of standard input, the
+// rules that keep a score file from replacing an input or a score file of the
+// same run, and its life from a temporary file to its place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform.h"
 #include "scorefile.h"
@@ -25,6 +29,9 @@
         {".txt", false, ".txt"},
         {"", false, "."},
         {"..x", false, "..x"},
+        {"sco", false, ".sco"},
+        {"", true, "."},
+        {".sco.txt", true, ".sco.txt"},  // .sco is only its beginning
     };
     for (auto &c : cases)
         EXPECT_EQ(score_extension(c.given, c.inverse), c.extension)
@@ -56,9 +63,20 @@
         {"x.gz/y", ".sco", "x.gz/y.sco"},
         {"x.tgz", ".sco", "x.sco"},
         {"x.csv.gzip", ".sco", "x.csv.sco"},
+        // What is left without the suffix follows the rules above.
+        {"dir/.hidden.gz", ".sco", "dir/.hidden.sco"},
+        {"a..gz", ".sco", "a.sco"},
+        {"a.gz/.x.dat.Xz", ".tad", "a.gz/.x.tad"},
+        {".zst", ".sco", ".zst.sco"},
     };
     for (auto &c : cases)
         EXPECT_EQ(score_file_name(c.data, c.ext), c.score) << c.data;
+}
+
+TEST(NamesStandardInput, OnlyALoneDash) {
+    EXPECT_TRUE(names_standard_input("-"));
+    for (const char *path : {"", "./-", "--", "-.dat", "a-"})
+        EXPECT_FALSE(names_standard_input(path)) << path;
 }
 
 using RunFilesTest = TempDirTest;
@@ -72,6 +90,10 @@
     RunFiles files({dir + "/c.fsc", dir + "/a.dat"});
     EXPECT_EQ(files.verdict(dir + "/a.dat"), ScoreVerdict::refused_input);
     EXPECT_EQ(files.verdict(dir + "/sub/../c.fsc"), ScoreVerdict::refused_input);
+    std::filesystem::create_hard_link(dir + "/a.dat", dir + "/hard.sco");
+    std::filesystem::create_symlink("c.fsc", dir + "/soft.sco");
+    EXPECT_EQ(files.verdict(dir + "/hard.sco"), ScoreVerdict::refused_input);
+    EXPECT_EQ(files.verdict(dir + "/soft.sco"), ScoreVerdict::refused_input);
     EXPECT_EQ(files.verdict(dir + "/a.sco"), ScoreVerdict::to_file);
     std::ofstream(dir + "/a.sco") << "scores\n";
     FileIdentity id;
@@ -119,6 +141,20 @@
         EXPECT_EQ(files.verdict(dir + c.name), c.verdict) << c.name;
 }
 
+// Recorded without an identity, and not there yet, a score file is refused
+// by its path and by its place, also through a link that dangles until then.
+TEST_F(RunFilesTest, RecordedWithoutIdentityIsRefusedByPathAndPlace) {
+    std::filesystem::create_directory(dir + "/sub");
+    std::filesystem::create_symlink("../a.sco", dir + "/sub/l.sco");
+    RunFiles files({dir + "/c.fsc"});
+    files.record_written(dir + "/a.sco", std::nullopt);
+    EXPECT_EQ(files.verdict(dir + "/a.sco"), ScoreVerdict::refused_written);
+    EXPECT_EQ(files.verdict(dir + "/sub/../a.sco"), ScoreVerdict::refused_written);
+    EXPECT_EQ(files.verdict(dir + "/sub/l.sco"), ScoreVerdict::refused_written);
+    // The same name in another directory is another file.
+    EXPECT_EQ(files.verdict(dir + "/sub/a.sco"), ScoreVerdict::to_file);
+}
+
 using ScoreFileTest = TempDirTest;
 
 // The score file appears only when put in place, complete; the file it
@@ -140,3 +176,70 @@
     platform_let_go(f.let_go());
     EXPECT_EQ(f.let_go(), -1);  // let go once
 }
+
+// Where no score file was, none is seen until the temporary file beside it,
+// written out in steps, takes its name; the file keeps its identity.
+TEST_F(ScoreFileTest, NewFileIsTheTemporaryFileRenamed) {
+    const std::string name = dir + "/a.sco";
+    ScoreFile f(name);
+    EXPECT_FALSE(f.opened());
+    ASSERT_TRUE(f.open());
+    EXPECT_FALSE(f.replaces());
+    const std::string temp = f.temp_name();
+    EXPECT_EQ(std::filesystem::path(temp).parent_path().string(), dir);
+    ASSERT_TRUE(f.identity().has_value());
+    const FileIdentity id = *f.identity();
+    f.write("1\n", 2);
+    EXPECT_TRUE(f.flush());
+    EXPECT_EQ(slurp(temp), "1\n");
+    f.write("2\n", 2);
+    EXPECT_TRUE(f.flush());
+    EXPECT_TRUE(f.sync());
+    EXPECT_TRUE(f.close());
+    EXPECT_EQ(f.stream(), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(name));
+    ASSERT_TRUE(f.put_in_place());
+    EXPECT_EQ(slurp(name), "1\n2\n");
+    EXPECT_FALSE(std::filesystem::exists(temp));
+    FileIdentity placed;
+    ASSERT_TRUE(platform_file_identity(name.c_str(), placed));
+    EXPECT_TRUE(placed == id);
+    EXPECT_EQ(f.let_go(), -1);  // nothing was replaced
+}
+
+// A failure is reported and leaves what is at the score file's name alone.
+TEST_F(ScoreFileTest, FailuresAreReported) {
+    ScoreFile nowhere(dir + "/none/a.sco");
+    EXPECT_FALSE(nowhere.open());
+    EXPECT_FALSE(nowhere.opened());
+    EXPECT_FALSE(nowhere.replaces());
+
+    const std::string name = dir + "/a.sco";
+    ScoreFile f(name);
+    ASSERT_TRUE(f.open());
+    const std::string temp = f.temp_name();
+    f.write("1\n", 2);
+    std::filesystem::create_directory(name);  // no file is renamed over it
+    EXPECT_FALSE(f.put_in_place());
+    EXPECT_TRUE(std::filesystem::is_directory(name));
+    EXPECT_EQ(slurp(temp), "1\n");
+    platform_untrack_temp(temp);  // the fixture removes it
+}
+
+// Moved while open, the file goes on under its new owner alone.
+TEST_F(ScoreFileTest, MovedFileLeavesNothingBehind) {
+    const std::string name = dir + "/a.sco";
+    std::ofstream(name) << "old\n";
+    ScoreFile from(name);
+    ASSERT_TRUE(from.open());
+    from.write("1\n", 2);
+    ScoreFile to(std::move(from));
+    EXPECT_EQ(from.stream(), nullptr);
+    EXPECT_FALSE(from.replaces());
+    EXPECT_EQ(from.let_go(), -1);
+    EXPECT_TRUE(to.replaces());
+    to.write("2\n", 2);
+    ASSERT_TRUE(to.put_in_place());
+    EXPECT_EQ(slurp(name), "1\n2\n");
+    platform_let_go(to.let_go());
+}
